The recorder that UI tests and the headless harness rely on notes only the interactive widgets, so a test cannot check which texts a screen drew or where. Texts drawn with `ui::text`, `ui::text_colored` and `ui::text_wrapped` should be recorded too, as kind "text" and with their full wording. A lookup by label must still prefer a widget to such a text with the same words.

A dump file also says nothing about its own age or the input state. It should begin with a line `{"frame":N,"keys":[..],"buttons":[..]}`, giving the dump's number and the keys and mouse buttons held.

The recorder exists so that tests can ask what is on the screen, but at present it answers only for things that can be clicked or edited. `text` runs its argument through `prepare_text`, calls `ImGui::TextUnformatted` and returns. Nothing reaches `item_recorder()`, so an error message or a status line leaves no trace, and a test has no way to confirm that it appeared.

The dump has a related gap. `dump_recorded_items` writes `item_recorder().json_lines()` and nothing else, so two dumps of an unchanged screen are byte for byte the same. A process polling the file cannot tell a fresh dump from an old one, nor can it see whether a key or mouse button it injected was held when the dump was made. The public header already describes both the "text" kind and the leading frame line, so the names and the shape are settled, and the implementation has to catch up with them.

The obvious move for texts is to call `record_last(s, "text")` after drawing. That is wrong in one detail, because `record_last` passes its label through `visible_label`, which cuts at "##". The cut is right for a button, since ImGui hides that suffix. `TextUnformatted` hides nothing: the text "Total ##3" appears on screen with all its characters, but it would be recorded as "Total " with a trailing space. I therefore split the function. `record_as` notes the last item under exactly the label it is given, `record_last` keeps trimming for the widgets, and `record_text` passes the whole text.

What gets recorded is the caller's string, not the result of `prepare_text`. The prepared string may hold private-use stand-ins for emoji, and a test that searches for the emoji it wrote would not find them. `record_last` already receives the original label, so texts and widgets follow the same rule.

Recording depends on ImGui's last-item rectangle, which brings in a case that matters for texts. When a window has `SkipItems` set, for example because it is collapsed, the text call returns without submitting an item, and the last-item rectangle still belongs to whatever came before. Recording then would report an undrawn text at somebody else's position, which is worse than not reporting it. `record_text` returns early in that case, and also for an empty string, which has no words to find. I leave the interactive widgets as they are here, because changing when they are recorded is a separate question.

`text_colored` and `text_wrapped` draw through `text`, so a single call to `record_text` covers all three functions. It also runs directly after `TextUnformatted`, before any other item can replace the last-item state. A wrapped text becomes one record whose rectangle spans all its lines.

Recording texts creates a problem for `find`, which returns the first match in recording order. Take a form that draws the caption "Name" and then an input labelled "Name". Today only the input is recorded, so `find("Name")` returns the input's rectangle. Once the caption is recorded as well, it comes first, and an unchanged `find` would return the caption. A test that clicks the centre of the result would then click on a plain text and the input would never get focus.

So `find` has to rank its matches. It still walks the items in order and returns the first match whose kind is not "text", but it remembers the first plain text it passes and returns that only if no other match turns up. For the form above, `find("Name")` still gives the input. For a screen that holds only the text "Connection lost", the result changes from `std::nullopt` to that text's rectangle. The window filter applies before the ranking, so a widget in another window cannot displace a text in the window that was asked for.

I considered leaving `find` alone and recording texts in a second list. That would keep lookups as they are, but it would lose the drawing order between captions and widgets, and `json_lines` would need to merge the two lists. It would also need a change to the class declaration. Ranking inside `find` is smaller and matches the documented contract. Only the kind "text" is ranked lower, so records of any other kind keep their present precedence among themselves.

For the dump, I put the new line in front of the items inside `dump_recorded_items` and leave `json_lines` to describe items only. The line goes through the same temporary file, so a reader sees it together with the items it belongs to. The number comes from a counter local to the process that starts at 1 and increases with each dump that gets as far as writing. An open that fails returns earlier and uses up no number. If a write fails after that, the next successful dump skips a number, which is harmless to a reader that only checks for a change.

The held keys need some care with ImGui's index range. Its named keys include aliases for the mouse buttons, followed by entries that mirror the modifiers. Scanning the full range while the left button is down would list that button under "keys" as well as under "buttons", and holding Ctrl would produce two entries. `held_keys` therefore stops at `ImGuiKey_MouseLeft`, which leaves the keyboard and gamepad keys. The mouse buttons are read separately with `IsMouseDown`. With only the left button held, the first dump of a process begins with `{"frame":1,"keys":[],"buttons":[0]}`.

Both ImGui queries dereference the current context. At present a dump needs no context at all, since it only reads the recorder, and a unit test could well fill the recorder by hand and dump it. I keep that working by checking `GetCurrentContext` first and writing two empty arrays when there is none.

Two consequences are worth knowing. A program that parses the dump must now expect a first line without a "label", which is what the header documents. The item lines also carry no kind, so a reader that takes the first line with a given label may meet a caption before its widget. I keep the item format and the recording order, because the header fixes the fields and a reader can reasonably rely on the order. Any external reader of the dump probably deserves a check on this point.

Tests should pin down the behaviour that is easy to break. A caption drawn before an input with the same label must lose to the input in `find`, and a text with no widget of the same words must be found with kind "text". A text containing "##" must keep its full wording, and a text in a collapsed window must leave no record. For the dump, two calls in a row should give consecutive numbers, a held left button should appear under "buttons" and not under "keys", and a dump without an ImGui context should still write its first line.

@@ -1,9 +1,11 @@
 /*
  * Wraps Dear ImGui items so that text passes through prepare_text before it is measured or drawn.
- * The interactive widgets also note their window, label, kind and screen rectangle in one recorder
- * shared by the whole process. That recorder can be searched by label or written out as JSON
- * lines. Recording reads ImGui's last-item state, so it has to follow the item it describes before
- * another is submitted.
+ * Plain texts and the interactive widgets also note their window, label, kind and screen rectangle
+ * in one recorder shared by the whole process. That recorder can be searched by label, where a
+ * widget comes before a plain text of the same words, or written out as JSON lines. A dump to a
+ * file starts with one more line, which numbers the dump and lists the keys and mouse buttons held.
+ * Recording reads ImGui's last-item state, so it has to follow the item it describes before another
+ * is submitted.
  */
 #include "kelta/client/widgets.hpp"
 
@@ -13,28 +15,83 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "kelta/client/gui_fonts.hpp"
 
 namespace kelta_client {
 namespace {
 
-void record_last(std::string_view label, std::string_view kind) {
+// The kind of a text that is only read. A search by label ranks it behind every other kind.
+constexpr std::string_view plain_text_kind = "text";
+
+// Notes the last submitted item under exactly this label.
+void record_as(std::string label, std::string_view kind) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-  item_recorder().record({window ? window->Name : "", std::string(visible_label(label)),
-                          std::string(kind), min.x, min.y, max.x - min.x, max.y - min.y});
+  item_recorder().record({window ? window->Name : "", std::move(label), std::string(kind), min.x,
+                          min.y, max.x - min.x, max.y - min.y});
+}
+
+// For widgets: ImGui does not show the "##" suffix of their labels, so it is not recorded.
+void record_last(std::string_view label, std::string_view kind) {
+  record_as(std::string(visible_label(label)), kind);
+}
+
+// A plain text is drawn with any "##" it contains, so it is recorded whole. A window that skips its
+// items submits none for the text, and the last-item rectangle would be that of an earlier item.
+void record_text(std::string_view s) {
+  if (s.empty() || ImGui::GetCurrentWindow()->SkipItems) return;
+  record_as(std::string(s), plain_text_kind);
+}
+
+// The indices of the keyboard and gamepad keys held. The named keys from ImGuiKey_MouseLeft on are
+// aliases of the mouse buttons and mirrors of the modifiers, which would list an input twice.
+std::vector<int> held_keys() {
+  std::vector<int> held;
+  for (int key = ImGuiKey_NamedKey_BEGIN; key < ImGuiKey_MouseLeft; ++key)
+    if (ImGui::IsKeyDown(static_cast<ImGuiKey>(key))) held.push_back(key);
+  return held;
+}
+
+std::vector<int> held_buttons() {
+  std::vector<int> held;
+  for (int button = 0; button < ImGuiMouseButton_COUNT; ++button)
+    if (ImGui::IsMouseDown(button)) held.push_back(button);
+  return held;
+}
+
+// The first line of a dump. Each call takes the next number, starting at 1, so a reader can tell a
+// new dump from the one before it even when the screen has not changed.
+std::string frame_line() {
+  static std::uint64_t dumps = 0;
+  // The recorder can be dumped without an ImGui context, and then no input is held.
+  const bool has_context = ImGui::GetCurrentContext() != nullptr;
+  nlohmann::ordered_json j;
+  j["frame"] = ++dumps;
+  j["keys"] = has_context ? held_keys() : std::vector<int>{};
+  j["buttons"] = has_context ? held_buttons() : std::vector<int>{};
+  return j.dump() + '\n';
 }
 
 }  // namespace
 
-// The first match in recording order wins, and an empty window name matches every window.
+// The first match in recording order wins, except that a plain text is returned only when nothing
+// else matches: a field's caption often repeats the field's label and is drawn before it. An empty
+// window name matches every window.
 std::optional<RecordedItem> ItemRecorder::find(std::string_view label,
                                                std::string_view window) const {
-  for (const auto& i : items_)
-    if (i.label == label && (window.empty() || i.window == window)) return i;
+  const RecordedItem* first_text = nullptr;
+  for (const auto& i : items_) {
+    if (i.label != label || (!window.empty() && i.window != window)) continue;
+    if (i.kind != plain_text_kind) return i;
+    if (!first_text) first_text = &i;
+  }
+  if (first_text) return *first_text;
   return std::nullopt;
 }
 
@@ -70,7 +127,7 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return;
-    out << item_recorder().json_lines();
+    out << frame_line() << item_recorder().json_lines();
     if (!out) return;
   }
   std::error_code ec;
@@ -84,9 +141,12 @@
 
 namespace ui {
 
+// text_colored and text_wrapped draw through this function, so their texts are recorded here too.
+// The record holds the caller's text, not the prepared one with its stand-ins for emoji.
 void text(std::string_view s) {
   auto t = prepare_text(s);
   ImGui::TextUnformatted(t.data(), t.data() + t.size());
+  record_text(s);
 }
 
 void text_colored(const ImVec4& color, std::string_view s) {
